A label written as a bare point takes the character after the first character of the label before it. The count therefore runs out of letters: the point after "z" is labelled "{", the one after "Z" is "[", and the one after "9" is ":". After "12" comes "2", and after a label without text comes a control byte.

A label made only of digits, or of letters in one case, should be continued as a whole: "aa" after "z", "10" after "9", "13" after "12". With all four characters used up, the count starts over. A label without text is followed by "a". Other labels keep today's successor.

ParseLabel treats content of exactly two bytes as a bare point and has to make up its text. For the first value of the property the text is 'a'. For any other value it is previous.text[0] + 1, and label.length is always set to 1. The rule therefore reads one byte of the predecessor and writes one byte, whatever the predecessor looks like.

That is fine from "a" to "z", which is what the comment about a, b, c... has in mind. It has no notion of where an alphabet ends, though. If a property holds 27 bare points, the twenty-sixth gets "z", whose byte is 122, and the twenty-seventh gets byte 123, which is "{". The next ones are "|" and "}". These marks are no use to someone who reads a comment that refers to the labels by letter.

The same arithmetic goes wrong in two more ways. A predecessor "12" gives "2", because only its '1' is read, so the new label appears to go backwards. A predecessor such as "ab:" has length 0 and a zero first byte, so the bare point after it gets the byte 1, a control character that has no sensible appearance on a board.

The type already has room for a better answer. LabelValue holds up to kMaxLength characters, which is four, and explicit text such as "ab:hello" already produces the four-character label "hell". Code that displays or writes labels must therefore cope with more than one character today, so generating "aa" or "10" introduces no new shape of data and needs no change in the payload.

I want the count to work like an odometer over the whole text. The last character advances. If it is already the last of its alphabet, it goes back to the first and the character to its left advances instead. If every character turns over, the label grows by one. Going from "z" to "A" would be the smaller alternative, but it only postpones the problem to the label after "Z". It would also collide with files that already use capitals for a separate sequence, and it would do nothing for numbers.

Three alphabets are enough: lower-case letters, capitals and digits. They differ in one detail that is easy to get wrong, so I put it in a small table and not in branches. Letters grow from "z" to "aa", where the new leading character equals the one the others turn over to. Digits grow from "9" to "10", where the leading character is '1' while the others turn over to '0'. Each LabelSeries entry therefore stores first, last and lead.

A label continues a series only if all of its characters belong to that same series. For a mixed label such as "a1" or "Ab" it is not clear which part the author was counting, and a label in a double-byte charset may contain a second byte that happens to be an ASCII letter. Advancing just the trailing letters could damage such a character. For these labels I keep the present result, the first byte plus one with length 1, so "a1" is still followed by "b".

Growth has to stop at four characters. After "zzzz" or "9999" there is no room for a fifth, and writing it would run past label.text. In that case I clear the text and let the series start over with its lead character, which gives "a" or "1". The unused bytes stay zero, as they are in a freshly built LabelValue. Reaching this point by bare points alone takes hundreds of thousands of values, but a single explicit "zzzz" followed by a bare point gets there at once, so the case has to be defined.

The empty predecessor and the first value can share one path. If the previous text is empty, the new label is "a", which is exactly what the first value needs. ParseLabel then passes an empty view for the first value and previous.Text() otherwise. The view refers to the local copy named previous, which outlives the call. Label() returns an initial LabelValue for a value of another kind, so even that situation ends in "a" and not in a control byte.

Storing text now happens in several places, so a small SetLabelText takes over the cap and the copy. The explicit branch can call it with content.substr(3), which is valid because content has at least three bytes by then. "ab:hello" still gives "hell" and "ab:" still gives length 0, so labels with explicit text come out as before. The opening comment of the file also has to change, since it says that a bare point takes the letter after its predecessor's.

Two examples show the difference. For the values "aa:z", "bb" and "cc", the present code labels the last two points "{" and "|"; the new code labels them "aa" and "ab". For "aa:99" followed by "bb", the present code takes '9' plus one and gives ":". The new code turns both digits over to "00", appends another '0' and sets the front to '1', which gives "100". Ordinary sequences do not move: "B" is still followed by "C", and "a" by "b".

A test should pin the boundaries: "z" to "aa", "Z" to "AA", "9" to "10", "az" to "ba", "zzzz" to "a" and "9999" to "1". It should also check that an empty label is followed by "a", and that "a1" is still followed by "b". A property with 28 bare points is worth reading as a whole, because it shows that each generated label is a valid predecessor for the next. I should also check that whatever writes a label back emits the colon and the text for generated labels, which it probably does already for "b".

@@ -3,7 +3,8 @@
  * Numbers and reals take every digit, wherever it stands. Texts are copied into the arena and
  * unescaped in place, and characters of a double-byte charset are kept whole. A point value may
  * expand a compressed rectangle into extra values in the property's ring. A label written as a
- * bare point takes the letter after its predecessor's.
+ * bare point continues the count of its predecessor: "b" after "a", "aa" after "z", "10" after
+ * "9".
  */
 #include "sgf/value_parsing.h"
 
@@ -25,6 +26,23 @@
   // NUL and bytes from 127 up are not control here, so they pass through unescaping unchanged.
   return code >= 1 && code <= 31;
 }
+
+// An alphabet that labels are counted in. A label made of one alphabet is advanced like an
+// odometer, from its last character to its first.
+struct LabelSeries {
+  char first;  // what a character turns over to after `last`
+  char last;
+  char lead;   // the series' first label, and what a label that grew begins with
+
+  bool Has(char c) const { return c >= first && c <= last; }
+};
+
+constexpr LabelSeries kLabelSeries[] = {
+    {'a', 'z', 'a'},
+    {'A', 'Z', 'A'},
+    // "9" grows to "10", where "z" grows to "aa".
+    {'0', '9', '1'},
+};
 
 // Stores the rectangle's first point in `value` and every further one, column by
 // column, in a new value inserted just before `value`.
@@ -52,6 +70,51 @@
   }
 }
 
+// The series that all characters of `text` belong to; null for a mixture such as "a1" or "Ab".
+const LabelSeries* SeriesOf(std::string_view text) {
+  for (const LabelSeries& series : kLabelSeries) {
+    const auto inSeries = [&series](char c) { return series.Has(c); };
+    if (std::all_of(text.begin(), text.end(), inSeries)) return &series;
+  }
+  return nullptr;
+}
+
+// Stores as much of `text` as a label holds.
+void SetLabelText(LabelValue& label, std::string_view text) {
+  label.length = static_cast<uint8_t>(std::min<size_t>(text.size(), LabelValue::kMaxLength));
+  std::memcpy(label.text, text.data(), label.length);
+}
+
+// Gives the still empty `label` the text that follows `previous`; "a" follows an empty text.
+void SetNextLabelText(LabelValue& label, std::string_view previous) {
+  if (previous.empty()) {
+    SetLabelText(label, "a");
+    return;
+  }
+  const LabelSeries* series = SeriesOf(previous);
+  if (!series) {
+    // Nothing to count in: the character after the first one, alone.
+    const char next = static_cast<char>(previous[0] + 1);
+    SetLabelText(label, std::string_view(&next, 1));
+    return;
+  }
+  SetLabelText(label, previous);
+  size_t i = label.length;
+  while (i > 0 && label.text[i - 1] == series->last) label.text[--i] = series->first;
+  if (i > 0) {
+    ++label.text[i - 1];
+    return;
+  }
+  // Every character turned over, so the label grows by one: "99" is "00" here and becomes "100".
+  // A full label has no room for that, and the series starts over: "zzzz" is followed by "a".
+  if (label.length == LabelValue::kMaxLength) {
+    std::memset(label.text, 0, sizeof label.text);
+    label.length = 0;
+  }
+  label.text[label.length++] = series->first;
+  label.text[0] = series->lead;
+}
+
 LabelValue ParseLabel(const SgfProperty& property, const SgfValue& value, std::string_view content) {
   LabelValue label;
   // Under two bytes gives an empty label at (0, 0).
@@ -59,19 +122,16 @@
   label.column = PointCoordinate(content[0]);
   label.row = PointCoordinate(content[1]);
   if (content.size() == 2) {
-    // Old files write bare points; they are lettered a, b, c... in order.
+    // Old files write bare points; they are lettered a, b, c... z, aa, ab... in order.
     const bool firstValue = property.FirstValue() == &value;
-    // Only read when this is not the first value. A label "B" before a bare point gives "C".
+    // Only used when this is not the first value. A label "B" before a bare point gives "C".
     const LabelValue previous = value.Previous()->Label();
-    label.text[0] = firstValue ? 'a' : static_cast<char>(previous.text[0] + 1);
-    label.length = 1;
+    SetNextLabelText(label, firstValue ? std::string_view() : previous.Text());
     return label;
   }
   // Text after the third byte is capped at four bytes: "ab:hello" gives "hell", and "ab:" gives
   // length 0. The third byte is not checked.
-  const size_t end = std::min<size_t>(content.size(), 3 + LabelValue::kMaxLength);
-  label.length = static_cast<uint8_t>(end - 3);
-  std::memcpy(label.text, content.data() + 3, label.length);
+  SetLabelText(label, content.substr(3));
   return label;
 }
 
